Every non-blank dictation that is remembered leaves its text in the settings file, and there is no setting to prevent this. Someone who dictates private messages may not want the latest one to stay on disk. Please let the user opt out with a `keepLastText` entry in the settings file, typed by hand with the same words that the spoken punctuation switch accepts. While it is off, no last text is offered, new dictations are not stored, and the next dictation that yields text also clears what was kept earlier. Without the entry, everything works as it does today.

`rememberLastText` trims the text it is given, returns early if nothing is left, and otherwise writes the result under `Keys::lastText`. The blank check is the only condition on that write. The comment above `changeStore` already names the last dictated text as one of the reasons why only the owner may read the file, so the text is known to be sensitive. Still, a user who would rather not have it on disk has no way to say so.

The need is an opt-out, and the default has to stay as it is. Keeping the last text is useful: the app delegate shows the status menu as `StatusMenu::LastText::kept` or `none` depending on `lastText()`, and the text is presumably there to be pasted again. I therefore add a switch that counts as on when it is absent. Existing settings files have no such entry, so they give the same results as before.

The code already has a reader for this kind of value. `switchValue` takes a key and a fallback, lowercases and trims the stored word, and understands "false", "0", "no" and "off" as well as their opposites. `localSpokenPunctuation` uses it with a fallback of `true`, which is the meaning I want here. `boolValue` would be the wrong choice, because a plain boolean read cannot tell an absent entry from one that is turned off, and absence must mean on.

The obstacle is position. `switchValue` sits in an unnamed namespace just above `localSpokenPunctuation`, well after `lastText` and `rememberLastText`, so neither of them can call it. A forward declaration would work, but it would leave a helper with two distant users beside only one of them. I move it unchanged into the unnamed namespace that holds `changeStore`, which precedes both kinds of caller. The namespace it leaves contains nothing else, so that one goes away.

The key itself becomes a constant beside `trimmedWhitespace`, in the first unnamed namespace. The shared keys live in the header, but no other part of the program needs to name this one, because the entry is typed by hand and read through a single small function, `keepsLastText`. If the settings window gets a checkbox for it later, the constant can move to the header then.

The switch has to act on both reading and writing. If only the write were suppressed, a text stored before the user opted out would still be offered. So `lastText` asks `keepsLastText` first and returns `std::nullopt` when the answer is no, before it looks at either the current entry or the older list. For example, with `lastText` stored as "Call me at five" and `keepLastText=off`, the present code returns "Call me at five", while the new code returns no value. With the entry absent, both return "Call me at five".

On the writing side, skipping the store altogether would leave the earlier text on disk indefinitely, which defeats the purpose. Instead, `rememberLastText` still goes through `changeStore`, but removes `Keys::lastText` when the switch is off, and the removal of `Keys::recentTexts` that follows applies in both cases. Suppose the file holds "Call me at five" and the user dictates "Buy milk ". Today the file ends up with "Buy milk". With the switch off it ends up with neither text, and with the switch on or absent it still ends up with "Buy milk".

Some edges deserve a decision. A blank dictation returns before the store is touched, so it clears nothing; the clearing happens at the next dictation that yields text, and until then the earlier text is only hidden from `lastText`. I considered erasing inside `lastText`, but a getter that rewrites the settings file would be a surprise, especially as the menu calls it just to choose its state. A word that `switchValue` does not recognise, such as "of", falls back to keeping the text, in line with how the spoken punctuation switch treats a typing mistake.

Nothing is cached for the switch either: `keepsLastText` goes through `string`, so a changed entry should count at the next call, as the other settings do. I read it once before `changeStore` and hand the result to the lambda, so that the store being changed is not opened a second time in the middle of the change. Callers need no adjustment, since `lastText` already returns an optional and the status menu already handles its absence. It remains to be checked that nothing else reads `Keys::lastText` directly.

A test should pin down four things. With no entry, a remembered text comes back trimmed, as now. With the entry set to "off", a text stored beforehand is not returned. After another text is remembered in that state, both `Keys::lastText` and `Keys::recentTexts` are gone from the store, so turning the switch back on brings nothing back. Finally, an unrecognised word behaves like an absent entry.

@@ -18,6 +18,10 @@
 
 // Opened for every access: QSettings re-reads the file when it changed on disk.
 QSettings openStore() { return QSettings(QSettings::IniFormat, QSettings::UserScope, u"plumrest"_s, u"Vorsik"_s); }
+
+// Whether the last dictated text stays in the store. Typed into the file by hand,
+// so no other part of the program names this key.
+constexpr QStringView keepLastTextKey = u"keepLastText";
 
 QString trimmedWhitespace(const QString &text) { return text.trimmed(); }
 
@@ -84,6 +88,23 @@
 
 namespace {
 
+// A switch stored by the program or typed by hand: "false", "0", "no" and "off" turn it off.
+bool switchValue(QStringView key, bool fallback)
+{
+    const std::optional<QString> value = string(key);
+    if (!value)
+        return fallback;
+    const QString word = trimmedWhitespace(*value).toLower();
+    if (word == u"false" || word == u"0" || word == u"no" || word == u"off")
+        return false;
+    if (word == u"true" || word == u"1" || word == u"yes" || word == u"on")
+        return true;
+    return fallback;
+}
+
+// On unless the user turned it off: the last text can then be pasted again.
+bool keepsLastText() { return switchValue(keepLastTextKey, true); }
+
 // The file holds the installation token and the last dictated text: only its owner may
 // read it, whatever the umask, and also when an earlier version left it readable.
 void changeStore(const std::function<void(QSettings &)> &change)
@@ -118,6 +139,9 @@
 
 std::optional<QString> lastText()
 {
+    // A text stored before the switch was turned off is not offered either.
+    if (!keepsLastText())
+        return std::nullopt;
     if (auto text = string(Keys::lastText); text && !text->isEmpty())
         return text;
     // An older list may start with a blank entry; that is no text to paste.
@@ -131,8 +155,13 @@
     const QString trimmed = trimmedWhitespace(text);
     if (trimmed.isEmpty())
         return;
+    const bool keep = keepsLastText();
     changeStore([&](QSettings &store) {
-        store.setValue(Keys::lastText.toString(), trimmed);
+        // With the switch off, what an earlier dictation left in the file goes too.
+        if (keep)
+            store.setValue(Keys::lastText.toString(), trimmed);
+        else
+            store.remove(Keys::lastText.toString());
         store.remove(Keys::recentTexts.toString());
     });
 }
@@ -196,24 +225,6 @@
     return language.isEmpty() ? u"ru"_s : language;
 }
 
-namespace {
-
-// A switch stored by the program or typed by hand: "false", "0", "no" and "off" turn it off.
-bool switchValue(QStringView key, bool fallback)
-{
-    const std::optional<QString> value = string(key);
-    if (!value)
-        return fallback;
-    const QString word = trimmedWhitespace(*value).toLower();
-    if (word == u"false" || word == u"0" || word == u"no" || word == u"off")
-        return false;
-    if (word == u"true" || word == u"1" || word == u"yes" || word == u"on")
-        return true;
-    return fallback;
-}
-
-} // namespace
-
 bool localSpokenPunctuation() { return switchValue(Keys::localSpokenPunctuation, true); }
 
 int localModelKeepMinutes()
